InBetweenTest checks how a span is resampled and stretched, but its direct calls to resampleSpan and stretchSpan pass no curve. A curve that is ignored or applied wrongly there would go unnoticed. KaInterpolateFrame, which returns the frame at one point between two keys, has no direct check at all.

Please cover both span functions with a curve whose values are easy to work out by hand. Please also cover the single-frame interpolation with a curve, without one, and where frames between the keys are missing. Existing checks should stay as they are, and the library should not change.

InBetweenTest works on a motion whose single variable equals the frame id, so any interpolated value can be read directly as a position in the source. The stretching check uses that. stretchSpan over 10 to 20 with a length of 6 has to give 10, 12, 14, 16, 18 and 20 at ids 10 to 15, and frame 21 then follows at id 16. The fourth argument of that call, the curve, is nullptr, so the check only describes even spacing.

Both resampleSpan and stretchSpan take a const KtInterpCurve*, and a caller may pass any curve there. If one of them dropped the pointer, or applied the curve to the wrong quantity, the stretching check would still pass, because even spacing is exactly what an ignored curve produces. KaInterpolateFrame has a similar gap. It takes a motion, a mapping, two ids, a curve and a fraction u, and it probably does the reading for the span functions, but no test calls it by itself.

The eased functions, KaInBetweenWithSpeeds and KaInBetweenWithEase, probably reach the same code with a curve built from two speeds. I don't want to rely on them for this. Their curve comes from a table, so the expected values in the middle of a span are approximate. A failure there would also not say whether the table or its use is wrong.

I therefore want a curve with a closed form. KtInterpCurve is a small abstract class with isEmpty, value and clone, so a test-local SquareCurve that returns t * t is enough. It starts at 0 and ends at 1, so both keys must still come out as 10 and 20. In between it differs clearly from the even spacing. Filling a KtInterpFloatArrayCurve by hand is the other option, but its value depends on how the table is indexed and interpolated, and that would bring a second piece of code into the expected numbers.

For resampleSpan with a count of 3, the middle frame lies at u = 0.5. Without a curve that reads source position 15. With SquareCurve the fraction becomes 0.25, so id 11 must hold 12.5, while ids 10 and 12 hold 10 and 20. Frame 21 follows at id 13. An ignored curve would leave 15 at id 11, which is far outside any tolerance.

For stretchSpan with a length of 6, the fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1. Their squares put 10, 10.4, 11.6, 13.6, 16.4 and 20 at ids 10 to 15, and 21 follows at id 16. The even case next to it has 10, 12, 14, 16, 18 and 20 at the same ids. The ids and the frame behind the span therefore agree between the two calls, and only the four inner values move, which is what a curve should do.

Fractions such as 0.2 have no exact float representation, so I cannot compare the pairs from Around with EXPECT_EQ as the even case does. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past the shorter vector. After that I compare the ids exactly and the values with EXPECT_NEAR and a tolerance of 1e-4. That tolerance is far above the rounding error for values around 20 and far below the distance to the evenly spaced values.

The single-frame test calls KaInterpolateFrame between ids 10 and 20. Without a curve, u = 0, 0.25 and 1 must give 10, 12.5 and 20. With SquareCurve, u = 0, 0.5 and 1 must give 10, 12.5 and 20 as well. The value 12.5 is useful because no source frame holds it, so the function has to blend two frames instead of copying one. The output is built as KaFrame out(0, 1), because the blend expects a frame that already holds the wanted number of values. I do not check the id of the output, since nothing I know of promises what it is.

Missing frames need some care. KaInterpolateFrame is documented to let the nearest frame stand in for an id between the keys that has none. With only frame 15 gone, frames 14 and 16 are equally near, and the result would depend on the tie rule. I delete 15 and 16 without renumbering instead. Position 15, at u = 0.5, is then nearest to frame 14, and position 16, at u = 0.6, is nearest to frame 17. If rounding puts the second position slightly below 16, the blend still ends within the tolerance of 17. The motion with the gap is a local copy, so the fixture's source stays complete.

The comment at the top says that InBetweenTest runs the span functions, and that would become incomplete, so it has to mention the curve and the interpolation of one frame. I also include toolkit/interp_curve.h directly. motion/frame_blend.h already brings it in, but the test now derives from KtInterpCurve and should name the header it depends on.

@@ -2,9 +2,10 @@
  * Covers the steps that make new frames out of existing ones: copying ranges, resampling, counting
  * and easing in-betweens, blending two frames, and replacing a span of a motion. The early tests
  * work on bare motions and frames, with Traced motions whose Origins tell which source frame was
- * used. InBetweenTest then runs the span functions on a loaded animation whose single value equals
- * the frame id, so a result can be read as a source position. Refusals are checked through a
- * KaErrorMark, whose popSince takes the expected error off the shared message list again.
+ * used. InBetweenTest then runs the span functions, with and without a curve, and the interpolation
+ * of one frame on a loaded animation whose single value equals the frame id, so a result can be
+ * read as a source position. Refusals are checked through a KaErrorMark, whose popSince takes the
+ * expected error off the shared message list again.
  */
 #include "motion/frame_blend.h"
 
@@ -15,6 +16,7 @@
 #include "motion/pose.h"
 #include "tests/motion/motion_helpers.h"
 #include "tests/motion/traced_helpers.h"
+#include "toolkit/interp_curve.h"
 #include "toolkit/interpolation.h"
 #include "toolkit/timecode.h"
 
@@ -274,6 +276,14 @@
     }
 }
 
+// Starts at rest: a quarter of the way at half time, and exactly 0 and 1 at the ends.
+class SquareCurve : public KtInterpCurve {
+public:
+    bool isEmpty() const override { return false; }
+    float value(float t) const override { return t * t; }
+    KtInterpCurve* clone() const override { return new SquareCurve(*this); }
+};
+
 // Frames 1..30 whose single variable is their id, driving tx of body 1.
 class InBetweenTest : public ::testing::Test {
 protected:
@@ -332,6 +342,25 @@
     EXPECT_EQ(
         Around(stretched), (Frames {{9, 9}, {10, 10}, {11, 12}, {12, 14}, {13, 16}, {14, 18}, {15, 20}, {16, 21}}));
 
+    // A curve moves the frames inside the span, but neither the keys nor what follows: at half
+    // time the square reads 10 + 10 * 0.25 = 12.5.
+    SquareCurve square;
+    KaMotion curved[2];
+    EXPECT_TRUE(anim.resampleSpan(10, 20, 3, curved[0], &square, nullptr, nullptr));
+    EXPECT_TRUE(anim.stretchSpan(10, 20, curved[1], &square, nullptr, 6.0f, nullptr));
+    const Frames wanted[] = {
+        {{9, 9}, {10, 10}, {11, 12.5f}, {12, 20}, {13, 21}, {14, 22}, {15, 23}, {16, 24}},
+        {{9, 9}, {10, 10}, {11, 10.4f}, {12, 11.6f}, {13, 13.6f}, {14, 16.4f}, {15, 20}, {16, 21}},
+    };
+    for (int k = 0; k < 2; ++k) {
+        const Frames got = Around(curved[k]);
+        ASSERT_EQ(got.size(), wanted[k].size()) << k;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, wanted[k][i].first) << k;
+            EXPECT_NEAR(got[i].second, wanted[k][i].second, 1e-4f) << k << ": " << got[i].first;
+        }
+    }
+
     // The callback sees each new frame and can stop the work.
     struct Stop {
         // A static member converts to the plain function pointer that is asked for, and the list
@@ -348,6 +377,29 @@
     // The start key 10 is not reported, and the frame refused at 13 is not kept in the result.
     EXPECT_EQ(seen, (std::vector<int> {11, 12, 13}));
     EXPECT_EQ(stopped.frame(stopped.frameCount() - 1)->id, 12) << "what was made stays";
+}
+
+TEST_F(InBetweenTest, OneFrameBetweenTwoKeys)
+{
+    SquareCurve square;
+    // Without 15 and 16, the frame nearest to 15 is 14 and the one nearest to 16 is 17.
+    KaMotion gappy = source;
+    gappy.deleteFrame(15, false);
+    gappy.deleteFrame(16, false);
+    struct Case {
+        const KaMotion* motion;
+        const KtInterpCurve* curve;
+        float u, value;
+    } cases[] = {
+        {&source, nullptr, 0.0f, 10.0f}, {&source, nullptr, 0.25f, 12.5f}, {&source, nullptr, 1.0f, 20.0f},
+        {&source, &square, 0.0f, 10.0f}, {&source, &square, 0.5f, 12.5f}, {&source, &square, 1.0f, 20.0f},
+        {&gappy, nullptr, 0.5f, 14.0f}, {&gappy, nullptr, 0.6f, 17.0f},
+    };
+    for (const Case& c : cases) {
+        KaFrame out(0, 1);
+        KaInterpolateFrame(out, *c.motion, mapping, 10, 20, c.curve, c.u);
+        EXPECT_NEAR(out.values[0].value, c.value, 1e-4f) << c.u << (c.curve ? " with a curve" : "");
+    }
 }
 
 TEST_F(InBetweenTest, EasedSpansAndTheirRefusals)
